When `CArchiveMarks` keeps its marks in a record file, `Save` drops the record of every file it no longer finds below the root. It does this even when the volume itself has been unmounted or swapped since the object was created. The bare mount point then makes each file look deleted, and the next backup copies everything again. `Save` should drop records only while the root is still the volume the object was created for. Otherwise it should keep them all and still write what was cleared. Files really deleted from a present volume should lose their records as today.

`Save` hands `CMarkRecords::Save` a predicate that decides for each record whether it stays. At present that predicate runs `lstat` on the root plus the relative path and answers no exactly when the call fails with `ENOENT`. This keeps the record file from growing for ever, and it rightly keeps a record on errors such as `EACCES`. It takes for granted, though, that a missing path means a deleted file.

That assumption fails when the volume is no longer at the root. After an unmount the mount point is usually still there as an empty folder of the parent file system, so `lstat` below it fails with `ENOENT` for each path. The predicate then answers no for each record, and a record file without any of them replaces the good one. By the rule in the file's opening comment, a file without a record is marked, so one badly timed `Save` turns the next incremental backup into a full one.

I know that `BackupRun` skips `Save` once its `m_bDriveLost` flag is set, which covers a loss that the run has noticed. A volume that disappears after the last file was read, or while `Save` is working through the records, can probably still slip past that flag. The predicate is where the wrong conclusion is drawn, so that is where I want the check, whatever the caller knows.

The class therefore has to remember which volume it was created for. The constructor can take an identity of the root right after it has built `recordPath`, because that is the moment when the volume's key is determined. The identity consists of the root's `st_dev` and `st_ino` from `stat`, plus the file-system id from `statfs`. The device and inode numbers tell a mounted root from the bare folder beneath it. The file-system id helps where two volumes use the same numbers, as two sticks plugged into the same port one after the other may well do.

`MarksKeyOfVolume` could be called again and its result compared, since it already names the volume. I decide against that because it scans `/dev/disk/by-uuid` and runs `fstatat` on the entries, which is too much work to repeat for each missing file. A UUID key also leaves the root path out, so it would not notice that another folder of the same volume has taken the root's place. Keeping a descriptor open on the root would be another way, but an open descriptor keeps the volume busy and would stand in the way of an ordinary unmount.

The key function does already read the file-system id, with a `static_assert` on its layout and a `memcpy` into two `int` values. I need the same two values, so I move that step into a small helper, `ReadFsId`, and let both places use it. The formatting into `%08x%08x-` stays where it is and receives the same words, and a failed `statfs` still leaves that part of the key out. Existing record files must keep their names, so this matters.

The order of the calls inside the predicate is important. A single check before the loop would miss an unmount that happens halfway through a long record file. Instead, I check the root only after `lstat` has failed with `ENOENT`. If the root still has the remembered identity after the failure, the volume was there when the file was looked up, short of an unmount and remount between the two calls, and the file is really gone. Files that exist cost nothing extra, and each missing one costs one `stat` and one `statfs`.

Once the identity has failed to match, there is no point in asking again for the remaining records. A local flag, `volumeGone`, makes the predicate answer yes at once from then on. Records dropped earlier in the same `Save` were each checked against a volume that was still in place, so those decisions stand. New records from `ClearMark` go through the same predicate, so the files just backed up are also remembered.

Take the root `/media/stick/` and a record for `photos/a.jpg`. If the volume has been unmounted, `lstat` on `/media/stick/photos/a.jpg` fails with `ENOENT`, the present predicate returns false and the record is lost. With the check, the root now reports the parent file system's device number, the comparison fails, `volumeGone` becomes true and the record is kept. If the volume is still mounted and only `a.jpg` has been deleted, the identities are equal, the predicate returns false and the record is dropped, just as it is today.

An identity that cannot be read needs a rule as well. If `stat` or `statfs` fails on the root, either in the constructor or during `Save`, the identity is left as not known, and an unknown identity matches nothing, not even another unknown one. `Save` then keeps the records. A volume that comes back under a different device number is treated the same way. In both cases the cost is some stale records until a later object finds the volume in place and saves again, which is far cheaper than forgetting a whole volume.

Nothing changes for callers in the interface. `Save` still returns what `CMarkRecords::Save` returns, and a missing volume is not reported as an error, because the records are written and none of them is wrong. Volumes with FAT attributes return before any of this, and the constructor reads the identity only when records are in use. The opening comment should state the new condition, since it describes when records reach the disk.

A test can imitate the unmount without privileges. It clears the mark of a file, renames the root folder aside, creates an empty folder under the old name and calls `Save`. After the original folder is moved back, a new `CArchiveMarks` should report the file as not marked. Renaming is better than deleting and recreating the folder, because a file system may give the new folder the old inode number. A second case should delete one file below an untouched root and confirm that its record is dropped while the record of its neighbour stays.

@@ -4,7 +4,8 @@
  * marked while its ATTR_ARCH bit is set, and clearing edits that bit in place. Otherwise a
  * CMarkRecords file, named by MarksKeyOfVolume, holds size and modification time under each
  * root-relative path, and a file is marked when it has no record or its state differs from it.
- * Records only reach disk through Save.
+ * Records only reach disk through Save, which drops those of files that are gone, but only while
+ * the root folder is still the one of the volume that the constructor met.
  */
 #include "platform/ArchiveMark.h"
 
@@ -65,6 +66,43 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Reads the two words of the file-system id of the volume that holds root; false when statfs fails.
+bool ReadFsId(const std::string& root, int (&ids)[2]) {
+  struct statfs fs;
+  if (statfs(root.c_str(), &fs) != 0) return false;
+  static_assert(sizeof ids == sizeof fs.f_fsid, "fsid layout");
+  memcpy(ids, &fs.f_fsid, sizeof ids);
+  return true;
+}
+
+// What tells a volume's root folder from that of another volume mounted in its place, and from
+// the bare mount point that an unmount leaves behind.
+struct RootIdentity {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Two sticks used one after the other can share device and inode numbers; this tells them apart
+  // where the file system derives its id from the volume.
+  int fsId[2] = {0, 0};
+};
+
+// An identity that is not known when the root cannot be examined.
+RootIdentity IdentityOfRoot(const std::string& root) {
+  RootIdentity identity;
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !ReadFsId(root, identity.fsId)) return identity;
+  identity.device = st.st_dev;
+  identity.inode = st.st_ino;
+  identity.known = true;
+  return identity;
+}
+
+// An unknown identity equals nothing, not even another unknown one.
+bool SameRoot(const RootIdentity& a, const RootIdentity& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode && a.fsId[0] == b.fsId[0] &&
+         a.fsId[1] == b.fsId[1];
 }
 
 // Returns 0 on success, else the errno of the failed ioctl.
@@ -96,11 +134,8 @@
   }
   // No device of its own (tmpfs, network, subvolume): the file-system id with the mount point.
   std::string key = "fsid-";
-  struct statfs fs;
-  if (statfs(root.c_str(), &fs) == 0) {
-    int ids[2];
-    static_assert(sizeof ids == sizeof fs.f_fsid, "fsid layout");
-    memcpy(ids, &fs.f_fsid, sizeof ids);
+  int ids[2];
+  if (ReadFsId(root, ids)) {
     char hex[40];
     // Two 32-bit words as 8 hex digits each, then '-', 17 characters in all.
     snprintf(hex, sizeof hex, "%08x%08x-", static_cast<unsigned>(ids[0]), static_cast<unsigned>(ids[1]));
@@ -140,6 +175,11 @@
   bool fat = false;
   std::string recordPath;
   std::unique_ptr<CMarkRecords> records;
+  // The root folder as the constructor met it; only read while records are used.
+  RootIdentity identity;
+
+  // Whether the root folder is still that of the volume the records belong to.
+  bool VolumeInPlace() const { return SameRoot(identity, IdentityOfRoot(root)); }
 
   std::string Relative(const std::string& path) const {
     // Only a path strictly longer than root and starting with it is shortened; any other path is
@@ -166,6 +206,8 @@
     std::string folder = marksFolder.empty() ? DefaultMarksFolder() : marksFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     m_impl->recordPath = folder + "/" + MarksKeyOfVolume(m_impl->root);
+    // Taken together with the key, so that both speak of the same volume.
+    m_impl->identity = IdentityOfRoot(m_impl->root);
     m_impl->records = std::make_unique<CMarkRecords>(m_impl->recordPath);
   }
 }
@@ -272,14 +314,21 @@
 bool CArchiveMarks::Save(int* error) {
   if (error) *error = 0;
   if (m_impl->fat) return true;
-  // Records of files that are gone are dropped, so the file does not grow for ever.
-  const std::string& root = m_impl->root;
+  // Records of files that are gone are dropped, so the file does not grow for ever. Without the
+  // volume every file looks gone, so from the moment it is missed all records are kept.
+  const Impl& impl = *m_impl;
+  bool volumeGone = false;
   return m_impl->records->Save(
-      [&root](const std::string& relative) {
+      [&impl, &volumeGone](const std::string& relative) {
+        if (volumeGone) return true;
         struct stat st;
         // A record is dropped only when lstat reports ENOENT; other errors such as EACCES keep it,
         // and lstat keeps a dangling link's record.
-        return !(lstat((root + relative).c_str(), &st) != 0 && errno == ENOENT);
+        if (lstat((impl.root + relative).c_str(), &st) == 0 || errno != ENOENT) return true;
+        // Checked after the failed lstat: a volume still in place now was there for the lookup too,
+        // even if it is unmounted while the records are being written.
+        volumeGone = !impl.VolumeInPlace();
+        return volumeGone;
       },
       error);
 }
